On the Simple page, narrowing the allowed notes to one takes a click on every other allowed key, and opening them all up again takes just as many. Shift-clicking a key should allow that note alone, in every octave, and Shift-clicking it once it is the only allowed note should allow all twelve again. A short hint under the keyboard should tell users about this. While both scale overrides are set, a Shift-click should change nothing and the hint should be hidden, because the stored notes are not in force then. Clicks without Shift stay as they are.

The handler given to `keyboardSegment->keyboard.onKeyMouseDown` receives a `juce::MouseEvent` and a note, but its event parameter is unnamed and it always calls `togglePitchClass(note)`. A press with Shift held therefore does exactly what a plain press does. The keys switch one pitch class on or off across every octave, so a single note can only be isolated by switching the others off one at a time.

A concrete case shows the cost. With the seven notes of C major allowed, a user who wants only A has to click C, D, E, F, G and B, which is six clicks. Going from A alone back to all twelve notes takes eleven clicks. Today a Shift-click on A in the first state does the opposite of what is wanted, because it is handled as a plain click and switches A off.

The modifier is already in the event, so the handler is the natural place to decide. If `event.mods.isShiftDown()` is true, it calls a helper for the single-note gesture; otherwise it calls `togglePitchClass(note)` as before. The plain click keeps its path untouched. The only input that changes meaning is a press with Shift held, which currently has no meaning of its own.

The new work goes into free functions in the anonymous namespace that take the `TunerOptions`. A new member function would need a declaration in the class header, and nothing here needs access to the private parts of the page. `getNoteState`, `setNoteState` and the two override getters are public, and so is `SimpleTab::firstStoredNote`, so the helpers can live beside the layout constants.

The gesture has two outcomes, and the helper has to know which one applies. It asks whether the clicked pitch class is already the only allowed one. If it is not, the other eleven get state 1, which is excluded. If it is, the other eleven get state 0, which is allowed. The clicked pitch class gets 0 in both cases. I choose allowing all notes for the second press rather than restoring the previous selection, because a restore would need a remembered copy, and the page is meant to keep no tuning state of its own.

The test for the only allowed note must not stop at the octave starting at 24. `setNoteState` can also store a state for a single note, so two octaves may disagree. I therefore check the stored notes from `lowestStoredNote` to `highestStoredNote`, 24 to 95, stopping at the first mismatch, which is at most 72 reads per Shift-click. If the lowest octave looks like A alone but note 60 is also allowed, the first Shift-click on A clears note 60, and the next one opens everything.

For the same reason, the writes must not skip pitch classes whose state in the lowest octave already matches. Such a shortcut would leave a different state in a higher octave untouched. Writing all twelve with the all-octaves argument set makes the result independent of what was stored before. States 2 and 3, snap up and snap down, count as not allowed in the test, and the first press replaces them with 1 on the other notes.

The order of the writes matters, because the engine may read the note states while they are being changed. Suppose only D is allowed and the user Shift-clicks G. Writing in ascending order from C would exclude D before G becomes allowed, and for a moment no note would be legal. The loop therefore starts at the clicked pitch class and wraps round: with pitch class 7 it writes note 31 as 0 first, then 32 to 35, then 24 to 30. At least one pitch class stays allowed throughout.

I pass true for the notify argument on every write, not just on the last one. `setNoteState` ends an active scale that the new state contradicts only when it is asked to notify, and the last write may well agree with the scale while an earlier one contradicts it. The price is up to twelve posted messages per listener for one click. That is small for a mouse gesture, and repeated repaints of the same keys are normally merged.

The scale overrides need a decision. When both are set, `getNoteState` answers with the forced scale, so the test for the only allowed note would judge the wrong notes, and the writes would replace the stored selection without any visible effect on the keys. Silently losing a whole selection is much worse than a gesture that does nothing, so the helper returns at once in that case. Both getters return -1 while unset, so a check that both are at least 0 matches the condition under which the scale is forced. One override alone does not block the gesture.

A modifier gesture that nothing announces would rarely be found. I therefore add one line of text below the key panel, in the regular typeface at 12 points and slightly transparent so that it stays quieter than the step captions. It sits 10 pixels under the panel in a strip 20 pixels high, across the left half. On a page 1000 pixels wide with the panel ending at 495, the strip runs from x 0 to 500 and from y 505 to 525. On a very short page it falls below the lower edge, which hides the hint but breaks nothing. On a narrow page the text is shortened with an ellipsis, as the step texts are.

The hint is painted only when the gesture works, so it has to disappear when both overrides become set and return when one is cleared. `updateKeyColours` runs as the update callback of the root and scale attachment, which also follows the overrides, so that is where I request a repaint of the strip. Painting and repainting use the same small function for the rectangle, so the two cannot drift apart. The first call comes while the page is being constructed, before it has a size; the strip is then empty, and the request is harmless.

The comment at the top of the file describes what a key press does, so it has to mention the Shift gesture, the hint and the overrides. The existing step texts keep their fonts and positions, since the hint is drawn after them from its own rectangle.

Tests should call the keyboard's handler with an event whose modifiers include Shift. Starting with all notes allowed, a press on 7 should leave only the stored notes of pitch class 7 at 0 across 24 to 95, and a second press should return every stored note to 0. A case with one odd note in a higher octave should need the first press to clear it. With both overrides set, the stored states should be the same after the press once the overrides are cleared, and a press without modifiers should still change only its own pitch class.

@@ -1,9 +1,11 @@
 /*
  * Runs the Simple page: a one-octave keyboard for the allowed notes on the left and a tuning knob
  * on the right. A key press changes the options, whose messages return through the root and scale
- * attachment to recolour the keys. The knob drives the retune speed through its attachment, and
- * the transition time follows while the page is showing. Separately, advanceFrame polls the latest
- * message and lights the keys near the output pitch.
+ * attachment to recolour the keys. With shift held, a press allows that note alone, and a press on
+ * the only allowed note allows all of them; a hint under the keyboard says so. Shift presses do
+ * nothing, and the hint is hidden, while both scale overrides are set. The knob drives the retune
+ * speed through its attachment, and the transition time follows while the page is showing.
+ * Separately, advanceFrame polls the latest message and lights the keys near the output pitch.
  */
 #include "SimpleTab.h"
 
@@ -21,6 +23,53 @@
 constexpr int knobExtraHeight = 12;
 constexpr float stepNumberPoints = 40.0f;
 constexpr float stepCaptionPoints = 20.0f;
+constexpr float hintPoints = 12.0f;
+// Between the key panel and the hint below it.
+constexpr int hintGap = 10;
+constexpr int hintHeight = 20;
+constexpr int pitchClassesPerOctave = 12;
+
+// The strip of the left half that holds the hint; painting and repainting share it.
+juce::Rectangle<int> hintArea(int pageWidth, const juce::Component& keyPanel)
+{
+    return {0, keyPanel.getBottom() + hintGap, juce::jmax(pageWidth / 2, 0), hintHeight};
+}
+
+// The overrides count only together; each is -1 while unset.
+bool isScaleForced(const TunerOptions& options)
+{
+    return options.getForcedScaleRoot() >= 0 && options.getForcedScaleIndex() >= 0;
+}
+
+// Looks at every stored octave, as single notes may have been set apart from their pitch class.
+bool isOnlyAllowed(const TunerOptions& options, int pitchClass)
+{
+    for (int note = TunerOptions::lowestStoredNote; note <= TunerOptions::highestStoredNote; ++note)
+    {
+        const bool allowed = options.getNoteState(note) == 0;
+        const bool wanted = (note - SimpleTab::firstStoredNote) % pitchClassesPerOctave == pitchClass;
+        if (allowed != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Allows the pitch class alone in every octave, or all twelve when it is alone already.
+void soloPitchClass(TunerOptions& options, int pitchClass)
+{
+    // The keys show the forced scale then, so the stored notes would be replaced unseen.
+    if (isScaleForced(options))
+        return;
+    const int otherState = isOnlyAllowed(options, pitchClass) ? 0 : 1;
+    // Starts at the pressed key, so the engine never finds every note excluded on the way: key 7
+    // writes note 31 first, then 32 to 35, then 24 to 30.
+    for (int offset = 0; offset < pitchClassesPerOctave; ++offset)
+    {
+        const int note = SimpleTab::firstStoredNote + (pitchClass + offset) % pitchClassesPerOctave;
+        // Each write notifies, as any one of them may be the one that contradicts the active scale.
+        options.setNoteState(note, offset == 0 ? 0 : otherState, true, true);
+    }
+}
 } // namespace
 
 // The attachment's constructor already calls updateKeyColours, so the options and the keyboard
@@ -34,7 +83,13 @@
     setOpaque(true);
     keyboardSegment->setSize(keyboardSegment->keyboard.getWidth() + 2 * varnok_audio::SmallKeyboardSegment::margin,
                              segmentHeight);
-    keyboardSegment->keyboard.onKeyMouseDown = [this](const juce::MouseEvent&, int note) { togglePitchClass(note); };
+    keyboardSegment->keyboard.onKeyMouseDown = [this](const juce::MouseEvent& event, int note)
+    {
+        if (event.mods.isShiftDown())
+            soloPitchClass(*tunerOptions, note);
+        else
+            togglePitchClass(note);
+    };
     addAndMakeVisible(*keyboardSegment);
 
     tuningAttachment = std::make_unique<varnok_audio::FlippedSliderAttachment>(tunerOptions->parameters,
@@ -82,6 +137,8 @@
 
 void SimpleTab::updateKeyColours()
 {
+    // The hint comes and goes with the scale overrides, whose changes arrive here too.
+    repaint(hintArea(getWidth(), *keyboardSegment));
     for (auto& key : keyboardSegment->keyboard.keys)
     {
         key->noteState = tunerOptions->getNoteState(firstStoredNote + key->note);
@@ -137,6 +194,7 @@
 
     const auto numberFont = juce::Font(varnok_audio::SharedResources::get().bold).withPointHeight(stepNumberPoints);
     const auto captionFont = juce::Font(varnok_audio::SharedResources::get().bold).withPointHeight(stepCaptionPoints);
+    const auto hintFont = juce::Font(varnok_audio::SharedResources::get().regular).withPointHeight(hintPoints);
     // What is left above the keyboard after both text lines; less the 10-pixel gap between them,
     // it is split evenly above and below. With the keyboard at 200 and lines of 50 and 25, the
     // number starts at 57 and the caption at 117.
@@ -154,4 +212,13 @@
     drawStep("Set allowed notes", captionFont, 0, captionY, half);
     drawStep("2.", numberFont, half, numberY, width - half);
     drawStep("Adjust tuning strength", captionFont, half, captionY, width - half);
-}
+
+    // Shown only while a shift press has an effect.
+    if (! isScaleForced(*tunerOptions))
+    {
+        g.setColour(juce::Colours::white.withAlpha(0.7f));
+        g.setFont(hintFont);
+        g.drawText("Shift-click a key to allow only that note, again to allow all", hintArea(width, *keyboardSegment),
+                   juce::Justification::centredTop, true);
+    }
+}
